When LoadShaders fails, it returns only a status code, and nothing in it records which loading step stopped the chain. Have the log name the failing step, whether it is one of the four programs, the batches or the shadows, so that a failed start-up can be diagnosed from the log.

LoadShaders runs six loading steps in one short-circuit condition: the programs main, test, model and plain, then LoadBatchPrograms, then LoadShadows. When any of them fails, the function returns ctx.diagnostics.lastResult, and the position in the chain is lost. Start-up and the live settings both pair this function with the single message kFatalShaders, so that message cannot tell the steps apart either. The loaders probably report their own errors, but the catalogue text for a compile failure says only that a shader could not be compiled from file, without naming it.

The condition is the one place that knows the order and the outcome of every step, so I want the naming to happen there. A small helper, CheckShaderStep, takes a step's outcome and its name, logs one line on failure and passes the outcome through. That is the same shape as CheckStep, which the second loading function already uses, and the short-circuit order stays as it is. The alternative is to look at the loaded flags of the programs afterwards. That would say nothing about LoadShadows with ShadKind off, and it would depend on the flags being reset before a reload, which I would have to check.

Suppose the model program fails. Today LoadShaders itself logs "Loading shaders..." and returns the stored status. With the helper it also logs "Shader loading stopped at step: model" as a stamped error line, and plain, the batches and the shadows are still not attempted. If LoadShadows returns E_FAIL, the line names "shadows" instead. When every step succeeds, the helper logs nothing, so " done!" still directly follows whatever the steps themselves write.

LoadShadows returns an HRESULT rather than a bool, so its result goes in as !FAILED(...), which keeps S_OK with shadows off counted as success. The new line ends with a newline but starts with none, because the failing loader has probably already ended the progress line with its error code. A test should make one program fail and check both the step name in the log and the unchanged return status.

@@ -13,6 +13,7 @@
 #include "diagnostics/Log.h"
 
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,15 @@
         Orthographic(static_cast<float>(s.ResolutionX), static_cast<float>(s.ResolutionY), kNearZ, kFarZ);
 }
 
+// Passes on whether a step of LoadShaders worked and, when it did not, logs its name: the status
+// returned and the fatal message are the same whichever step fails.
+bool CheckShaderStep(RenderContext& ctx, bool loaded, const std::wstring& step)
+{
+    if (!loaded)
+        Log(ctx.diagnostics, LineKind::Error, true, L"Shader loading stopped at step: " + step + L"\n");
+    return loaded;
+}
+
 } // namespace
 
 HRESULT LoadShaders(RenderContext& ctx)
@@ -55,11 +65,12 @@
     RendererState& r = ctx.renderer;
     // The chain stops at the first program that fails, leaving the later ones unloaded;
     // BindProgram then refuses those.
-    if (!LoadShaderProgram(ctx, r.mainProgram, kMainStride, kProgramCapacity, L"main") ||
-        !LoadShaderProgram(ctx, r.testProgram, kColorVertexStride, kProgramCapacity, L"test") ||
-        !LoadShaderProgram(ctx, r.modelProgram, kModelVertexStride, kProgramCapacity, L"model") ||
-        !LoadShaderProgram(ctx, r.plainProgram, kColorVertexStride, kProgramCapacity, L"plain") ||
-        !LoadBatchPrograms(ctx) || FAILED(LoadShadows(ctx)))
+    if (!CheckShaderStep(ctx, LoadShaderProgram(ctx, r.mainProgram, kMainStride, kProgramCapacity, L"main"), L"main") ||
+        !CheckShaderStep(ctx, LoadShaderProgram(ctx, r.testProgram, kColorVertexStride, kProgramCapacity, L"test"), L"test") ||
+        !CheckShaderStep(ctx, LoadShaderProgram(ctx, r.modelProgram, kModelVertexStride, kProgramCapacity, L"model"), L"model") ||
+        !CheckShaderStep(ctx, LoadShaderProgram(ctx, r.plainProgram, kColorVertexStride, kProgramCapacity, L"plain"), L"plain") ||
+        !CheckShaderStep(ctx, LoadBatchPrograms(ctx), L"batches") ||
+        !CheckShaderStep(ctx, !FAILED(LoadShadows(ctx)), L"shadows"))
         return ctx.diagnostics.lastResult;
     Log(ctx.diagnostics, LineKind::Completion, false, L" done!\n");
     // Logged after " done!" so that it does not break into the unfinished progress line; without a
